The BDEC and IDEC tests decode with the whole stream already in and unlimited room for output, so they pass even if a decoder goes wrong when it has to stop and continue. Have them also decode with input and output limited to a quadword at a time, and expect the results they already expect. Real commands stop whenever a FIFO is full or empty.

The `bdec` helper takes a `split` argument that defaults to false, so a call that gives only the stream and the command runs `ipuDecodeMacroblock` with everything available. The IDEC test is fixed to the same mode: it resets the stream with `~size_t(0)` bytes available and passes false to `IpuStreamDouble::run`. In that mode the double never refuses a read or an output quadword, so neither command has to return early and continue. Yet `ipuDecodeMacroblock` and `ipuDecodeSlice` are documented as continuing at the step where they stopped, and a mistake in that part passes these checks unnoticed.

BDEC shows this with numbers. Its result is 768 bytes, which is 48 quadwords. Suppose the decoder lost its output position on a stop and began again at the first quadword. Under the present lines the 48 quadwords go out in one call, the size is 768 and the samples are right. With the split run each call may output one quadword, so the same mistake either repeats data or never completes, and the completion, size or sample check fails. For IDEC, the command bits 0 give 64 quadwords and `1u << 27` gives 32, so those outputs also have to be resumed many times.

I make `bdec` do both runs itself instead of passing true from selected tests. Every caller then gets the comparison without repeating its setup, and the optional argument is no longer needed. The second run must begin where the first one did, because decoding changes `ipuDecoderState` and may change `IPU_CTRL`. I therefore save both before the loop and restore them for each run. The helper returns the samples of the unsplit run, so existing expectations keep their meaning, and an extra equality check ties the split samples to them. What a caller reads from the decoder state afterwards now comes from the split run, which should leave the same values.

For IDEC I put the mode in the case table. The loop already calls `resetIpu` for each case, so three more rows with `split` set give a fresh start for each output form. They go through the same size, pixel, PCT, SCD and `IPU_TOP` checks, with the same expected values. I prefer this to a nested loop, which would only re-indent the body.

The IDEC macroblock is flat, so its split rows detect a lost or repeated quadword mainly through the output size, not through its contents. Order and contents are better covered by BDEC, where the two sample vectors are compared in full. The hand-built streams are also short, so the stops probably come mostly from output and less from input. I name the mode in the completion and size messages, so that a failure shows at once whether only resumption is broken.

@@ -34,18 +34,28 @@
     ipuTh0 = ipuTh1 = 0;
 }
 
-// Runs BDEC over the stream; the 384 samples.
-std::vector<s16> bdec(const std::vector<u8>& stream, u32 command, bool split = false)
-{
-    IpuStreamDouble::reset(stream, split ? 16 : ~size_t(0));
-    ipuCommandState = {};
-    ipuBdecSetUp(command);
-    EXPECT_TRUE(IpuStreamDouble::run(ipuDecodeMacroblock, split));
-    std::vector<s16> samples(384);
-    EXPECT_EQ(IpuStreamDouble::output.size(), 768u);
-    if (IpuStreamDouble::output.size() == 768)
-        std::memcpy(samples.data(), IpuStreamDouble::output.data(), 768);
-    return samples;
+// Runs BDEC over the stream, whole and then split at every quadword, from the same state; both
+// must give the same 384 samples, which it returns.
+std::vector<s16> bdec(const std::vector<u8>& stream, u32 command)
+{
+    const IpuDecoderState startState = ipuDecoderState;
+    const u32 startCtrl = eeHwWord(IPU_CTRL);
+    std::vector<s16> samples[2];
+    for (bool split : {false, true})
+    {
+        ipuDecoderState = startState;
+        setEeHwWord(IPU_CTRL, startCtrl);
+        IpuStreamDouble::reset(stream, split ? 16 : ~size_t(0));
+        ipuCommandState = {};
+        ipuBdecSetUp(command);
+        EXPECT_TRUE(IpuStreamDouble::run(ipuDecodeMacroblock, split)) << "split " << split;
+        samples[split].resize(384);
+        EXPECT_EQ(IpuStreamDouble::output.size(), 768u) << "split " << split;
+        if (IpuStreamDouble::output.size() == 768)
+            std::memcpy(samples[split].data(), IpuStreamDouble::output.data(), 768);
+    }
+    EXPECT_EQ(samples[1], samples[0]) << "split and whole runs differ";
+    return samples[0];
 }
 
 // A coefficient of a block as the test writes it: scan position and dequantised value.
@@ -247,14 +257,18 @@
         u32 commandBits;
         size_t quadwords;
         u8 red;
-    } cases[] = {{0, 64, 130}, {1u << 27, 32, 130}, {1u << 25, 64, 130 ^ 0x80}};
+        bool split; // stop at every quadword
+    } cases[] = {
+        {0, 64, 130, false}, {1u << 27, 32, 130, false}, {1u << 25, 64, 130 ^ 0x80, false},
+        {0, 64, 130, true},  {1u << 27, 32, 130, true},  {1u << 25, 64, 130 ^ 0x80, true},
+    };
     for (const Case& c : cases)
     {
         resetIpu();
-        IpuStreamDouble::reset(stream, ~size_t(0));
+        IpuStreamDouble::reset(stream, c.split ? 16 : ~size_t(0));
         ipuIdecSetUp((1u << 28) | (1u << 16) | c.commandBits);
-        EXPECT_TRUE(IpuStreamDouble::run(ipuDecodeSlice, false));
-        ASSERT_EQ(IpuStreamDouble::output.size(), c.quadwords * 16);
+        EXPECT_TRUE(IpuStreamDouble::run(ipuDecodeSlice, c.split)) << "split " << c.split;
+        ASSERT_EQ(IpuStreamDouble::output.size(), c.quadwords * 16) << "split " << c.split;
         const u8* first = IpuStreamDouble::output.data();
         EXPECT_EQ(c.quadwords == 64 ? first[0] : first[0] | first[1] << 8,
                   c.quadwords == 64 ? c.red : (130 >> 3) * 0x421);
